Two tests here stop the database cluster, and each starts it again only if every check in between passes. After a failure the cluster stays down until the whole run ends, so the next test probably fails for a reason that is not its own. Both outages also send results for just one heat, so nothing shows what the operator sees when several heats pile up.

A failed check during an outage must not leave the cluster stopped for the tests after it. Also cover two heats kept through one outage: the status line, the tray entry, the activity list and the stored rows.

Both outage tests follow the same course: stop the cluster, send a results message, check what the operator sees, start the cluster again and wait for the heat to be stored. The stop and the start are separate QVERIFY calls in the body of each test. A QVERIFY or QCOMPARE that fails returns from the test function, so any failed check between the two calls skips the start.

The only other start is in cleanupTestCase, which QtTest runs once, after the last test function. That protects whatever follows the program, but not the tests inside it. If alarmWhileTheJournalCannotBeWritten fails while the cluster is down, statusAndTrayWhileTheDatabaseIsStoppedAndBack opens its window against a stopped server and probably fails while it waits for its competitions. The report then shows two failures for one fault, and the second one points in the wrong direction.

Take a concrete case. Suppose the results message in the alarm test is answered with something other than NOK. Today the QCOMPARE on the reply returns, the cluster stays stopped, and the next test begins in that state. With the outage held by a local object, the same return destroys the object, its destructor starts the cluster, and the next test meets a running server.

A cleanup() slot that runs after every test function would be the obvious alternative. However, it would also run after the tests that never touch the cluster, and it would need either to ask whether the cluster is running or to start one that already is. A scoped object ties the restart to the test that made the stop, so I prefer ClusterOutage. The other tests then pay nothing for it.

The object must still let the test end the outage in the middle, because the second half of each test needs the server back. So end() starts the cluster and returns whether that worked, and the test checks the result with QVERIFY as it does now. The stop is reported the same way, through hasBegun(), since a constructor cannot make the calling test return. If the stop fails, or end() fails, the destructor tries a start anyway. A start on a cluster that is already running is nothing new, because cleanupTestCase does that today after every run that passes.

With this in place the start in cleanupTestCase has no work left: every stop in these tests goes through the object, and the object has started the cluster before the test function is left. I take that call out and rewrite the comment on the slot's declaration, which gives the old reason. Keeping both would suggest that some outage is still left open.

The second half of both tests contains nearly the same loop: request the start list of heat 1/1/1, wait 500 ms, and repeat until nothing waits or 40 seconds have passed. The two conditions differ. The alarm test looks at waitingHeats() and heldInMemory(), the status test at waitingHeats() alone. With no heat waiting but one still held in memory, the first loop goes on and the second stops. A third test would need the loop again, so it becomes one member function with the stricter condition. In the status test the journal can probably be written throughout, so the extra condition should make no difference there.

That function returns nothing. It could return false on the deadline, but the callers already compare waitingHeats() with 0 afterwards, and a failed QCOMPARE prints the actual count, while a failed QVERIFY only says that something was false. Those comparisons stay in both tests, so running out of time still fails the test.

The missing case is more than one heat. BridgeStatus counts the heats that wait, and the existing tests only ever bring that count to 1. A count stuck at one, a wording that only suits the singular, or a retry that stores the first heat and forgets the rest would all pass today. On a real meeting day an outage easily spans several heats, so this is the situation the operator actually meets.

For the new test I use heats 1/1/1 and 3/1/2. The first gets one result line with bib 14 and time 10.61, the second gets bibs 42 and 46 with times 12.71 and 12.83. The count is checked after each message, so it must read 1 and then 2. After that the tray text must be "Serial open · Database unreachable · 2 heats waiting", and the status line must carry the same text. The bridge reports an unmatched result by its bib, so the bib probably decides the match, and the messages can carry neutral names. That bibs 42 and 46 belong to heat 3/1/2 still has to hold in the demo meeting when the test runs.

The outage must not look like the other kind of trouble. BridgeStatus treats heats held in memory as an alarm, while heats waiting in the journal are a normal, if unwelcome, state. The new test therefore checks that isAlarm() is false with two heats waiting. I do not count the tray messages there, because how many of them a second heat brings is not settled by anything I know, and a guess would make the test fragile.

Once the server is back, each heat must have exactly one "stored after waiting" line, and "Waiting heats stored" must stand above both, which means it is newer, since the list has its newest line on top. The tray text must equal the one read before the outage. In the database, each of the three times must have one more row than before. Counting the difference is safer than expecting exactly one row, because an earlier test or the demo data may already hold a result with the same time. A count that rises by two would reveal a heat stored twice.

The row count by time is the query the alarm test already runs for 10.52, so it moves into resultsWithTime, and the alarm test calls it with the same expectation of exactly one row. The status test counts differently, by heat across several tables, and its expectation of two more rows than before stays as it is.

The new test comes last, after the status test, so its results cannot disturb the counts of the other two. It also names a journal file of its own inside m_journalDir. If an earlier outage test fails with a heat still waiting in the shared journal, that heat would otherwise be counted in the new test, and the failure would spread through the journal after the cluster no longer carries it. With its own journal and a cluster that is running again, the test starts from zero waiting heats, which it checks before it stops anything.

@@ -86,6 +86,55 @@
     return texts;
 }
 
+// The cluster is stopped from the making of this object until end(). A check that fails during
+// the outage returns from its test; the destructor then starts the cluster, so the next test does
+// not fail for it too.
+class ClusterOutage final
+{
+public:
+    ClusterOutage() : m_begun(TestDatabase::cluster(QStringLiteral("stop"))) {}
+    // Also after a stop or a start that failed: the next test needs a running cluster either way.
+    ~ClusterOutage()
+    {
+        if (!m_ended)
+            TestDatabase::cluster(QStringLiteral("start"));
+    }
+
+    // False when the cluster could not be stopped; checked first by every test that makes one.
+    bool hasBegun() const { return m_begun; }
+    // Starts the cluster in the middle of a test; true when that worked.
+    bool end()
+    {
+        m_ended = TestDatabase::cluster(QStringLiteral("start"));
+        return m_ended;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ClusterOutage)
+
+    const bool m_begun;
+    bool m_ended = false;
+};
+
+// A heat whose results arrive during an outage.
+struct KeptHeat
+{
+    // Event, round and heat as the activity list writes them: "3/1/2".
+    QString name;
+    // The whole REM packet.
+    QByteArray results;
+    // The times in the packet, by which its rows are found in the database.
+    QStringList times;
+};
+
+// How many stored results have this time, whatever their heat.
+int resultsWithTime(const QString &time)
+{
+    return TestDatabase::scalar(
+               QStringLiteral("SELECT count(*) FROM photofinishresults WHERE time = %1").arg(time))
+        .toInt();
+}
+
 } // namespace
 
 // Each slot opens its own window on the one pseudo-terminal. QtTest runs the slots in declaration
@@ -98,8 +147,8 @@
     // Cleared settings mean no competition is remembered from an earlier run; the first test's
     // "none chosen before" line relies on it.
     void initTestCase();
-    // Starts the cluster again, since a test that fails while the cluster is stopped returns
-    // before its own start.
+    // Leaves the cluster alone: a test that stops it has started it again, also when it failed
+    // (ClusterOutage).
     void cleanupTestCase();
     void activityListAfterTheDemoSession();
     // Leaves competition 2 remembered in the settings for the tests after it.
@@ -110,6 +159,8 @@
     // Stop the cluster: last.
     void alarmWhileTheJournalCannotBeWritten();
     void statusAndTrayWhileTheDatabaseIsStoppedAndBack();
+    // Adds results to heats the tests above count, so it comes after them.
+    void severalHeatsWaitThroughOneOutage();
 
 private:
     // An empty path means the default journal file inside m_journalDir, shared by every test that
@@ -123,6 +174,9 @@
     QByteArray play(const ScriptStep &step);
     // Looked up by object name on each call, so it always follows the current m_dialog.
     QComboBox *box(const char *name) const { return m_dialog->findChild<QComboBox *>(QLatin1String(name)); }
+    // With the server back: sends requests until no heat waits or is held in memory, for up to 40
+    // seconds. The caller compares the counts afterwards, which shows how many were left.
+    void letWaitingHeatsBeStored();
     void savePicture(const QString &name);
 
     // Runs from initTestCase to cleanupTestCase and announces the test cluster to every window
@@ -156,7 +210,6 @@
     m_responder.kill();
     // Waits up to 5 s so the killed process is reaped before the run ends.
     m_responder.waitForFinished(5000);
-    TestDatabase::cluster(QStringLiteral("start"));
 }
 
 void TestOperatorView::startWindow(const QString &journal)
@@ -207,6 +260,18 @@
             break;
     }
     return reply;
+}
+
+void TestOperatorView::letWaitingHeatsBeStored()
+{
+    const BridgeStatus &status = m_dialog->activityFeed()->status();
+    QDeadlineTimer deadline(40000);
+    // The bridge stores the heats itself, at the next command that reaches the server or by its
+    // retry timer: one start-list request, then 500 ms, per round.
+    while ((status.waitingHeats() != 0 || status.heldInMemory() != 0) && !deadline.hasExpired()) {
+        play({QByteArray("\x01SLM\x02" "1,1,1,0,\x04"), true});
+        QTest::qWait(500);
+    }
 }
 
 void TestOperatorView::savePicture(const QString &name)
@@ -459,7 +524,8 @@
     QFile blocker(folder);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QVERIFY(TestDatabase::cluster(QStringLiteral("stop")));
+    ClusterOutage outage;
+    QVERIFY(outage.hasBegun());
     const QByteArray results("\x01REM\x02" "1,1,1,0,0,+0.3M/S,0\r1,0,14,Bakker,Lucas,,0,10.52\x04");
     // Still answered as the journal would have it: the bridge holds the heat.
     QCOMPARE(play({results, true}), QByteArray("\x01RER\x02NOK\x04"));
@@ -481,20 +547,14 @@
 
     // With the blocking file gone, the folder can be made again.
     QVERIFY(QFile::remove(folder));
-    QVERIFY(TestDatabase::cluster(QStringLiteral("start")));
-    QDeadlineTimer deadline(40000);
-    // One start-list request, then 500 ms, per round, until nothing waits or is held, or 40
-    // seconds pass.
-    while ((feed->status().waitingHeats() != 0 || feed->status().heldInMemory() != 0) && !deadline.hasExpired()) {
-        play({QByteArray("\x01SLM\x02" "1,1,1,0,\x04"), true});
-        QTest::qWait(500);
-    }
+    QVERIFY(outage.end());
+    letWaitingHeatsBeStored();
     QCOMPARE(feed->status().heldInMemory(), 0);
     QCOMPARE(feed->status().waitingHeats(), 0);
     QCOMPARE(redShare(status), 0.0);
     // Exactly one row with 10.52: the held heat is stored once, not a second time from the
     // journal.
-    QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT count(*) FROM photofinishresults WHERE time = 10.52")).toInt(), 1);
+    QCOMPARE(resultsWithTime(QStringLiteral("10.52")), 1);
 }
 
 void TestOperatorView::statusAndTrayWhileTheDatabaseIsStoppedAndBack()
@@ -525,7 +585,8 @@
     };
     const int resultsBefore = storedResults();
 
-    QVERIFY(TestDatabase::cluster(QStringLiteral("stop")));
+    ClusterOutage outage;
+    QVERIFY(outage.hasBegun());
     const QByteArray results("\x01REM\x02" "1,1,1,0,0,+0.6M/S,0\r1,0,14,Bakker,Lucas,,0,10.42\r"
                              "2,0,11,de Vries,Daan,,0,10.47\x04");
     // Answered NOK at once though the database is down; the heat is kept for later.
@@ -545,14 +606,8 @@
              qPrintable(down.join(QLatin1Char('\n'))));
     savePicture(QStringLiteral("velmora-hytek-database-down.png"));
 
-    QVERIFY(TestDatabase::cluster(QStringLiteral("start")));
-    // The waiting heat is stored by the bridge itself once the server is back
-    // (the next command that reaches it, or the retry timer).
-    QDeadlineTimer deadline(40000);
-    while (feed->status().waitingHeats() != 0 && !deadline.hasExpired()) {
-        play({QByteArray("\x01SLM\x02" "1,1,1,0,\x04"), true});
-        QTest::qWait(500);
-    }
+    QVERIFY(outage.end());
+    letWaitingHeatsBeStored();
     QCOMPARE(feed->status().waitingHeats(), 0);
     QCOMPARE(feed->status().database(), BridgeStatus::Database::Connected);
     QCOMPARE(tray->toolTip(), QStringLiteral("Serial open \u00b7 Database connected \u00b7 nothing waiting"));
@@ -570,5 +625,82 @@
     savePicture(QStringLiteral("velmora-hytek-database-back.png"));
 }
 
+// Two heats run while the server is down: the operator sees the count grow, and
+// once the server is back each heat is stored once and has its own line.
+void TestOperatorView::severalHeatsWaitThroughOneOutage()
+{
+    // A journal of its own: a heat left waiting by a test that failed would be counted here too.
+    startWindow(m_journalDir.filePath(QStringLiteral("several-heats.sqlite")));
+    QVERIFY(waitForCompetitions());
+    QCOMPARE(m_dialog->currentCompetitionId(), 1);
+    ActivityFeed *feed = m_dialog->activityFeed();
+    QSystemTrayIcon *tray = m_dialog->trayEntry();
+    auto *status = m_dialog->findChild<ElidedLabel *>(QStringLiteral("lblStatus"));
+    QVERIFY(status);
+    QTRY_COMPARE(feed->status().database(), BridgeStatus::Database::Connected);
+    QCOMPARE(feed->status().waitingHeats(), 0);
+    const QString normalText = tray->toolTip();
+
+    // The runners are known by their bibs; the names in the packets do not matter.
+    const QList<KeptHeat> heats = {
+        {QStringLiteral("1/1/1"),
+         QByteArray("\x01REM\x02" "1,1,1,0,0,+0.4M/S,0\r"
+                    "1,0,14,Runner,A,,0,10.61\x04"),
+         {QStringLiteral("10.61")}},
+        {QStringLiteral("3/1/2"),
+         QByteArray("\x01REM\x02" "3,1,2,0,0,+0.2M/S,0\r"
+                    "1,0,42,Runner,B,,0,12.71\r"
+                    "2,0,46,Runner,C,,0,12.83\x04"),
+         {QStringLiteral("12.71"), QStringLiteral("12.83")}},
+    };
+    // Counted before the outage, so rows that have one of these times already do not matter.
+    QStringList times;
+    QList<int> countsBefore;
+    for (const KeptHeat &heat : heats) {
+        for (const QString &time : heat.times) {
+            times << time;
+            countsBefore << resultsWithTime(time);
+        }
+    }
+
+    ClusterOutage outage;
+    QVERIFY(outage.hasBegun());
+    int waiting = 0;
+    for (const KeptHeat &heat : heats) {
+        QCOMPARE(play({heat.results, true}), QByteArray("\x01RER\x02NOK\x04"));
+        ++waiting;
+        QTRY_COMPARE_WITH_TIMEOUT(feed->status().waitingHeats(), waiting, 15000);
+    }
+    QCOMPARE(feed->status().database(), BridgeStatus::Database::Unreachable);
+    // Both heats are safe in the journal: something waits, but nothing is at risk.
+    QVERIFY(!feed->status().isAlarm());
+    QCOMPARE(tray->toolTip(), QStringLiteral("Serial open \u00b7 Database unreachable \u00b7 2 heats waiting"));
+    QCOMPARE(status->fullText(), tray->toolTip());
+    const QStringList down = activityTexts(feed);
+    for (const KeptHeat &heat : heats) {
+        QVERIFY2(down.contains(QStringLiteral("Results %1: not stored now, kept to be stored later").arg(heat.name)),
+                 qPrintable(down.join(QLatin1Char('\n'))));
+    }
+
+    QVERIFY(outage.end());
+    letWaitingHeatsBeStored();
+    QCOMPARE(feed->status().waitingHeats(), 0);
+    QCOMPARE(feed->status().database(), BridgeStatus::Database::Connected);
+    QCOMPARE(tray->toolTip(), normalText);
+    QCOMPARE(status->fullText(), normalText);
+    const QStringList back = activityTexts(feed);
+    const auto allStored = back.indexOf(QStringLiteral("Waiting heats stored"));
+    QVERIFY2(allStored >= 0, qPrintable(back.join(QLatin1Char('\n'))));
+    for (const KeptHeat &heat : heats) {
+        const QString line = QStringLiteral("Results %1 stored after waiting").arg(heat.name);
+        QVERIFY2(back.count(line) == 1, qPrintable(back.join(QLatin1Char('\n'))));
+        // Newest first: the message that all is stored comes after the line of every heat.
+        QVERIFY(allStored < back.indexOf(line));
+    }
+    // One more row for each time: no heat is lost, and none is stored twice.
+    for (int i = 0; i < times.size(); ++i)
+        QCOMPARE(resultsWithTime(times.at(i)), countsBefore.at(i) + 1);
+}
+
 QTEST_MAIN(TestOperatorView)
 #include "tst_operatorview.moc"
